The checks on the request frame only use keys of printable characters, handed over at their full length. A sender that stopped at a zero byte or ignored the given key length would go unnoticed. Please cover keys with arbitrary bytes, keys of which only a part is asked for, and the lengths around which each of the frame's two length fields starts to need its high byte.

The rows of theFrameIsWrittenAsOnTheWire_data use keys of 0, 10, 253 and 500 bytes, made of digits, of 'a' or of 'z'. In all of them the content and the length say the same thing: there is no zero byte inside the key and nothing after its end. ObC_ServiceTag takes a pointer and a separate keyLength, and that contract is what these rows cannot test. If the sender measured the key up to the first zero byte, "0123456789" would still produce the head 00C3000D30000A, and the row would pass.

The frame also carries two big-endian lengths that cross into the high byte at different keys. The first is the key length plus 3, so it goes from 00FF to 0100 between 252 and 253 bytes. The second is the key length itself, so it goes from 00FF to 0100 between 255 and 256 bytes. The present rows contain 253, the far side of the first step, but not 252, and neither side of the second step. I want both sides of each: 252 bytes give 00C300FF3000FC, 255 bytes give 00C301023000FF and 256 bytes give 00C30103300100. These fit the existing table without any change to its columns, and the 500-byte row stays as the long case.

The partial keys need a test of their own. The askForTag helper takes just a QByteArray, so it has no way to say that fewer bytes are wanted than the array holds; it probably passes the array's own size. Extending the helper would mean touching code shared with other tests for the sake of one case, so I call ObC_ServiceTag directly. One fixed key, 6100FF800A in hex, serves all rows: it has a letter, then a zero byte, then two bytes above 7F and a line feed. Only keyLength varies, and each row states the whole frame, so the expected bytes can be read in one place.

With keyLength 2 the frame has to be 00C300053000026100. A sender that stopped at the zero byte would write 00C3000430000161 instead, and one that took the whole array would write the frame of the 5-byte row, 00C300083000056100FF800A. Length 1 ends just before the zero byte, and there only the second mistake would show. Length 0 with a key that does hold bytes must give the bare head 00C30003300000, which differs from the existing "no byte" row in that there is something that could be sent by mistake.

Besides the frame, the new test should check that the call returns 1, leaves error at 0 and reports a tag length of 3 for the reply "\x01tag". That way a wrong frame cannot be confused with an exchange that failed for another reason. Comparing server.frames() with a list of one frame also pins down that the key is sent exactly once. I expect the call to meet all of this already, so only the checks grow.

@@ -136,7 +136,11 @@
         // shows the carry into the high byte.
         row("10 bytes", "0123456789", QByteArray::fromHex("00C3000D30000A"));
         row("no byte", "", QByteArray::fromHex("00C30003300000"));
+        row("252 bytes", QByteArray(252, 'a'), QByteArray::fromHex("00C300FF3000FC"));
         row("253 bytes", QByteArray(253, 'a'), QByteArray::fromHex("00C301003000FD"));
+        // The key length itself carries into its high byte three bytes later.
+        row("255 bytes", QByteArray(255, 'a'), QByteArray::fromHex("00C301023000FF"));
+        row("256 bytes", QByteArray(256, 'a'), QByteArray::fromHex("00C30103300100"));
         row("500 bytes", QByteArray(500, 'z'), QByteArray::fromHex("00C301F73001F4"));
     }
     void theFrameIsWrittenAsOnTheWire()
@@ -150,6 +154,31 @@
         QCOMPARE(outcome.tag, "tag"_ba);
         // The server receives exactly one frame, the head followed by the key.
         QCOMPARE(server.frames(), QByteArrayList{head + key});
+    }
+
+    void theKeyIsTakenByItsLength_data()
+    {
+        // The key is always the five bytes 6100FF800A, of which the call is told to send the first
+        // keyLength. Neither the zero byte nor the end of the array may decide instead.
+        const auto row = rows<unsigned, QByteArray>("keyLength", "frame");
+        row("none of it", 0U, QByteArray::fromHex("00C30003300000"));
+        row("before the zero byte", 1U, QByteArray::fromHex("00C3000430000161"));
+        row("with the zero byte", 2U, QByteArray::fromHex("00C300053000026100"));
+        row("all of it", 5U, QByteArray::fromHex("00C300083000056100FF800A"));
+    }
+    void theKeyIsTakenByItsLength()
+    {
+        const auto [keyLength, frame] = fetch<unsigned, QByteArray>("keyLength", "frame");
+        ThreadTagServer server("\x01tag"_ba);
+        QVERIFY(server.isReady());
+        const QByteArray key = QByteArray::fromHex("6100FF800A");
+        char tag[8];
+        unsigned length = 77;
+        unsigned error = 0;
+        QCOMPARE(ObC_ServiceTag(key.constData(), keyLength, tag, &length, sizeof tag, &error), 1);
+        QCOMPARE(error, 0U);
+        QCOMPARE(length, 3U);
+        QCOMPARE(server.frames(), QByteArrayList{frame});
     }
 
     void theReplyIsReadAsOnTheWire_data()
